On the Nodes page, clicking the Hide box stores the hidden flag at once, but the page's own tree keeps the old picture for the affected nodes. The picture catches up only when the tree is rebuilt, and a rebuild closes the branches the user had opened, except those leading to the selected node, and loses the scroll position.

The tree should show the new hidden state right after the click, for descendants too in subtree mode. A rebuild should leave open branches open where they still list children, and keep the view where it was scrolled. In large scenes, finding one's place again is tedious.

The page keeps its own tree of nodes, and each item gets its image once, when it is inserted from what ListNode answers for the record. OnFlagClick flips the flag, fills the controls with UpdateData(false) and calls StoreNode, which writes to the private copy. Nothing after that touches the tree. If the user hides a node, the record says hidden while the item still carries the image of a visible node.

The images are numbered so that a hidden node uses the visible image plus 8. A visible dummy is image 2 and a hidden one is image 10. Under the present lines a click on Hide for a dummy leaves its item at 2. With the new lines the same click ends with RefreshImages, which asks ListNode again, gets 10, sees that the item holds 2, and sets both the normal and the selected image to 10.

The only thing that brings images up to date today is BuildTree, because it starts with DeleteAllItems and inserts every listed node afresh. That has its own cost. New items start closed, so the open branches are lost, and afterwards only the selected item is brought back into view. The four filter values are read there, so the "Hide in List" boxes probably go through this function on each click, and each such click would then throw away the user's place.

The obvious short fix would be to call BuildTree from OnFlagClick. I reject it because it would spread the second problem to a click that does not have it now: hiding one node would close the rest of the tree. Even with the place restored, deleting and inserting every item to change one picture is more work than the click deserves and may flicker. A flag click never changes which nodes are listed as far as the filter goes, so only the images need attention.

I also considered making BuildTree update the tree in place, inserting and deleting only the items whose listing changed. Open branches would then survive by themselves. But it needs the correct sibling position for each inserted item, care about what the control selects when the selected item is deleted, and an answer for damaged links, where a filter can change the parent under which the walk first meets a node. Reading the place before the rebuild and putting it back afterwards avoids all of that and leaves the walk as it is.

The place has to be kept in node indices and not in item handles, since every handle dies in DeleteAllItems. The item data already holds the node index, so ReadPlace can take it from there. On the way back I need the opposite direction, from index to item. BuildTree therefore fills a vector with one slot per node, and a slot stays null when the filter leaves the node out. The same vector gives the selected item, so the separate search for it inside the walk is no longer needed.

Branches can only be opened after the walk is finished, because an item has no children at the moment it is inserted. OpenBranches goes through the remembered indices, skips nodes that have no item now, and skips items that no longer have children. That last case is real: a node whose listed children are all lights has nothing to open once lights are filtered out. It also means that such a branch comes back closed when the lights are listed again, since the place is read from the tree as it stands at each rebuild.

For the scroll position, remembering only the first visible item is too little, because the filter may remove exactly that item. ReadPlace therefore records the first visible node and the nodes shown below it, in order, and ScrollBack uses the first one that still has an item. Nodes inside closed branches are left out of this list. Otherwise the fallback could choose an item that the user was not looking at and that lies inside a closed parent.

Take a world node 0 that is open, an open dummy 1 under it, and below the dummy a light 2 and an object 3, with the light at the top of the view and node 0 selected. When lights are filtered out, the present lines rebuild the tree and bring node 0 into view, and nothing opens nodes 0 and 1 again. With the new lines the remembered open nodes are 0 and 1, and the remembered view is 2, 3. After the walk, items 0 and 1 are opened, slot 2 is null, and the object 3 is put at the top of the view.

The order of the last steps matters. Selecting an item and calling EnsureVisible can scroll the tree and can open the parents of the selected item, just as they do today. ScrollBack has to come after them, or the selected item would win over the position the user had. The consequence is that after a filter click the selected item is not necessarily in view if the user had scrolled away from it, which is what keeping the place means.

The first build needs no special case. The tree is empty then, ReadPlace finds neither open nor shown items, and both lists stay empty. OpenBranches and ScrollBack do nothing, so the selected item is still brought into view on opening. If the filter drops the selected node, its slot is null and no item gets selected, which matches the existing comment about g_nodeSelection and the controls.

The notification guard also stays valid. All the new calls that change the tree during a rebuild happen between setting building_ to true and setting it back to false. Opening branches by program sends no notification in this layer. RefreshImages runs outside the guard, but it changes only images and never the selection, so it should not cause a node to be stored or loaded.

RefreshImages checks all items and not just the selected one, because a store in subtree mode probably writes to all descendants, and they can lie anywhere below. It compares before it sets, so items whose image is already right are left alone. It calls ListNode with an empty filter, since whether an item is in the tree was settled when the tree was built and only the image is wanted. I run it only for the hidden flag, as the other two flags have no picture in the tree.

A test should click Hide on a node in single mode and expect only that item's image to go up by 8, then click again and expect it to go back. In subtree mode the listed descendants should change too. Another test should open two branches, switch a filter and check that both are still expanded, including with a selection outside them. A last one should scroll so that a light is the first visible item, filter out lights, and expect the next shown node that is still listed at the top.

@@ -2,11 +2,15 @@
  * Edits a private copy of the desk's nodes through a tree. g_nodeSelection names the record in the
  * controls; selecting another item stores that record, then loads the new one. In subtree mode
  * loading merges the flags of all descendants and storing writes to each of them. A flag click
- * stores into the copy at once, and OnOK writes the copy to the desk.
+ * stores into the copy at once, and OnOK writes the copy to the desk. The tree follows: a click on
+ * the hidden flag renews the items' images, and a rebuild keeps the open branches and the scroll
+ * position.
  */
 #include "app/scene_options/nodes_page.h"
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "app/scene_options/remembered_selection.h"
 #include "app/scene_options/scene_options_ids.h"
@@ -23,6 +27,87 @@
 constexpr COLORREF kImageMask = 0x0000FF00;  // green
 // Neither 0 nor 1, so StoreNode leaves such a flag as it is in each node.
 constexpr int kMixed = 2;
+
+// Where the user is in the tree. Kept as node indices, since a rebuild replaces every item.
+struct TreePlace {
+  std::vector<std::uint16_t> open;     // nodes whose branch is open
+  std::vector<std::uint16_t> fromTop;  // the first visible node, then those shown below it
+};
+
+// Visits every item, parents before their children and siblings in order, with the node index its
+// item data holds: visit(item, index).
+template <typename Visit>
+void ForEachItem(const CTreeCtrl& tree, Visit visit) {
+  std::vector<HTREEITEM> pending;
+  pending.push_back(tree.GetRootItem());
+  while (!pending.empty()) {
+    const HTREEITEM item = pending.back();
+    pending.pop_back();
+    if (!item) continue;
+    visit(item, static_cast<std::uint16_t>(tree.GetItemData(item)));
+    // The child goes on last, so that its branch comes before the next sibling.
+    pending.push_back(tree.GetNextSiblingItem(item));
+    pending.push_back(tree.GetChildItem(item));
+  }
+}
+
+bool IsOpen(const CTreeCtrl& tree, HTREEITEM item) {
+  return (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// False for an item inside a closed branch; an item scrolled out of view still counts as shown.
+bool IsShown(const CTreeCtrl& tree, HTREEITEM item) {
+  for (HTREEITEM parent = tree.GetParentItem(item); parent; parent = tree.GetParentItem(parent)) {
+    if (!IsOpen(tree, parent)) return false;
+  }
+  return true;
+}
+
+// An empty tree gives an empty place.
+TreePlace ReadPlace(const CTreeCtrl& tree) {
+  TreePlace place;
+  const HTREEITEM top = tree.GetFirstVisibleItem();
+  bool reachedTop = false;
+  ForEachItem(tree, [&](HTREEITEM item, std::uint16_t index) {
+    if (item == top) reachedTop = true;
+    if (reachedTop && IsShown(tree, item)) place.fromTop.push_back(index);
+    if (IsOpen(tree, item)) place.open.push_back(index);
+  });
+  return place;
+}
+
+// `items` holds the item of each node, null for a node that is not listed.
+void OpenBranches(CTreeCtrl& tree, const TreePlace& place, const std::vector<HTREEITEM>& items) {
+  for (std::uint16_t index : place.open) {
+    const HTREEITEM item = items[index];
+    // The filter may have left the node without listed children.
+    if (item && tree.ItemHasChildren(item)) tree.Expand(item, TVE_EXPAND);
+  }
+}
+
+// Scrolls to the node that was first in view or, when it is not listed now, to the nearest one
+// shown below it that still is.
+void ScrollBack(CTreeCtrl& tree, const TreePlace& place, const std::vector<HTREEITEM>& items) {
+  for (std::uint16_t index : place.fromTop) {
+    if (!items[index]) continue;
+    tree.SelectSetFirstVisible(items[index]);
+    return;
+  }
+}
+
+// Gives each item the image its node has now, without touching the items otherwise.
+void RefreshImages(CTreeCtrl& tree, std::span<const node> nodes) {
+  ForEachItem(tree, [&](HTREEITEM item, std::uint16_t index) {
+    // No filter: the item is in the tree already, only its image is asked for.
+    const NodeListing listing = ListNode(nodes[index], NodeListFilter{});
+    if (!listing.listed) return;
+    int image = 0;
+    int selectedImage = 0;
+    if (!tree.GetItemImage(item, image, selectedImage)) return;
+    if (image == listing.image && selectedImage == listing.image) return;
+    tree.SetItemImage(item, listing.image, listing.image);
+  });
+}
 
 }  // namespace
 
@@ -91,9 +176,11 @@
   // Clearing the tree and selecting an item can send TVN_SELCHANGED. OnSelChanged ignores it while
   // this is set, so a rebuild does not store or load a node.
   building_ = true;
+  const TreePlace place = ReadPlace(tree_);
   tree_.DeleteAllItems();
   const NodeListFilter filter{noDummies_ == 1, noObjects_ == 1, noCameras_ == 1, noLights_ == 1};
-  HTREEITEM selected = nullptr;
+  // The new item of each node, null where the filter leaves the node out.
+  std::vector<HTREEITEM> items(nodes_.Count(), nullptr);
   // Links come from scene files: the walk ends chains at links outside the records and
   // at nodes met before.
   WalkNodes(nodes_.All(), 0, TVI_ROOT, false, [&](std::uint16_t index, node& record, HTREEITEM& parent) {
@@ -103,15 +190,21 @@
     // data is the node index that OnSelChanged reads back.
     parent = tree_.InsertItem(listing.text, listing.image, listing.image, parent);
     tree_.SetItemData(parent, index);
-    if (index == g_nodeSelection) selected = parent;
+    items[index] = parent;
     return parent != nullptr;
   });
+  // Only now, since an item cannot be opened before its children are in.
+  OpenBranches(tree_, place, items);
   // When the filter drops the selected node no item is selected here, but g_nodeSelection keeps it
   // and the controls still belong to it.
+  const HTREEITEM selected = g_nodeSelection < items.size() ? items[g_nodeSelection] : nullptr;
   if (selected) {
     tree_.SelectItem(selected);
     tree_.EnsureVisible(selected);
   }
+  // Comes last, because showing the selected item may scroll the tree. On the first build there is
+  // no place to go back to, and the selected item stays in view.
+  ScrollBack(tree_, place, items);
   building_ = false;
 }
 
@@ -175,6 +268,9 @@
   // The new value must be in the box before StoreNode, which reads the controls back into flags_.
   UpdateData(false);
   StoreNode(g_nodeSelection);
+  // Of the three flags only this one shows in the tree. All items are checked, since in subtree
+  // mode the store reaches the descendants too.
+  if (flag.bit == nodeflag::hidden) RefreshImages(tree_, nodes_.All());
 }
 
 void CNodesPage::OnSelChanged(const NMTREEVIEW& info) {
